Four functions in the POSIX folder listing open a descriptor, check it with fstat, and then either pass it to a new owner or close it by hand. Each one spells out its own cleanup, and the destructor needs an extra branch for it. Any check added between the open and the handover has to remember that close, and forgetting it leaks a descriptor during a long walk. Let the cleanup of a rejected descriptor be stated once and apply however the scope is left. Results, reported gaps and the order of system calls stay as they are.

The same small protocol appears four times here. The destructor opens ".." into up, while open, openSubfolder and openFile each hold a fresh fd. All four then call fstat and decide whether the descriptor is the right one. If it is, ownership moves to m_parent, to a PosixFolderListing or to a PosixFileReader. If it is not, the function closes the descriptor itself. Nothing is wrong with the present outcome: each rejected descriptor is closed exactly once.

The weakness is that this correctness is repeated by hand. In the three opening functions the rejection needs a braced block whose only extra content is ::close(fd). In the destructor it needs an else if (up >= 0) that repeats part of the condition above it. A further check placed between the open and the handover would need its own close, and the compiler would not complain if it were missing. In a walk over many folders, one leaked descriptor per rejected entry adds up towards the open-file limit.

I want a small scope guard in the anonymous namespace that closes its descriptor when the scope ends, unless release has handed the number to someone else. Each opening function then reads as a check followed by either a plain return nullptr or a handover through guard.release(). Ownership becomes visible at the exact call where it moves, which suits the PosixFolderListing constructor, since the header says it takes ownership of fd.

A shared helper that runs fstat and closes on failure is the other obvious route, but the four conditions differ. open accepts any successful fstat, openSubfolder also compares st_dev with m_device, openFile requires S_ISREG, and the destructor compares both device and inode with the parent. Such a helper would cover only the fstat failure and leave the second rejection to a manual close. Making m_fd itself an owning type would reach into the header, and a listing deliberately drops and regains that descriptor during a walk, so I leave the member alone.

The guard goes in only after the negative test in the three opening functions, so the early returns and the use of errno in front of them are untouched. The destructor is different: up may be -1 when the openat fails, and the guard is built before that is tested. The guard therefore ignores a negative value, just as the present else if does. Its copy operations are deleted, because two guards on one number would close it twice. Keeping the plain int beside the guard lets the fstat calls stay as they are.

Take openFile on a name that turns out to be a FIFO, with openat returning 9. Today fstat succeeds, S_ISREG is false, ::close(9) runs and the result is null. With the guard the same condition returns null, and 9 is closed as the scope ends. For a regular file of 10 bytes, the reader receives 9 and size 10 in both forms, and the guard holds -1 afterwards and closes nothing. In the destructor, suppose the parent's m_inode is 100 and ".." now has inode 200. Today the else branch closes up; afterwards the assignment is skipped and the guard closes it, so the parent's m_fd stays negative either way.

Order matters in two places. In the destructor, the guard lives inside the inner block, so a rejected up is still closed before the listing's own m_fd. In openSubfolder, release happens while the arguments for the new listing are evaluated, so the guard is already empty when sub is built and cannot close a descriptor that sub uses for the rest of the function.

Since no result changes, existing tests should hold unmodified. What deserves pinning down is the descriptor count: open a listing of a folder that contains a FIFO, call openFile on that entry, expect null, and compare the number of open descriptors of the process before and after. A matching check for success is to read a regular file through the returned reader, which would fail if the guard closed a descriptor it had already given away.

@@ -32,6 +32,28 @@
         return EntryKind::Symlink;
     return EntryKind::Other;
 }
+
+// Closes a descriptor at the end of the scope unless it is released to a new owner first; a negative one
+// (a failed open) is left alone.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Reads at most the length the file had when it was opened: a file that grows meanwhile, or one whose
 // reads never end (a planted device or proc file), costs no more than its size.
@@ -114,11 +136,10 @@
     if (m_parent && m_parent->m_fd < 0 && m_fd >= 0) {
         // The parent let its folder go for this one: back through "..", if that is still the same folder.
         const int up = ::openat(m_fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DescriptorGuard guard(up);
         struct stat st {};
         if (up >= 0 && ::fstat(up, &st) == 0 && st.st_dev == m_parent->m_device && st.st_ino == m_parent->m_inode)
-            m_parent->m_fd = up;
-        else if (up >= 0)
-            ::close(up);
+            m_parent->m_fd = guard.release();
     }
     if (m_fd >= 0)
         ::close(m_fd);
@@ -131,12 +152,11 @@
             *gap = gapOf(errno);
         return nullptr;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixFolderListing>(fd, st.st_dev, st.st_ino);
+    DescriptorGuard guard(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return nullptr;
+    return std::make_unique<PosixFolderListing>(guard.release(), st.st_dev, st.st_ino);
 }
 
 void PosixFolderListing::readAll() {
@@ -225,12 +245,11 @@
             *gap = gapOf(errno);
         return nullptr;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != m_device) {
-        ::close(fd);
-        return nullptr;
-    }
-    auto sub = std::make_unique<PosixFolderListing>(fd, m_device, st.st_ino, this);
+    DescriptorGuard guard(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != m_device)
+        return nullptr;
+    auto sub = std::make_unique<PosixFolderListing>(guard.release(), m_device, st.st_ino, this);
     if (!sub->m_complete && gap)
         *gap = SearchGap::Incomplete;
     if (m_depth + 1 >= kHeldLevels) {
@@ -247,12 +266,11 @@
     const int fd = ::openat(m_fd, nameAt(index), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixFileReader>(fd, qint64(st.st_size));
+    DescriptorGuard guard(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
+    return std::make_unique<PosixFileReader>(guard.release(), qint64(st.st_size));
 }
 
 }  // namespace common
